When a save is refused because the lock file may not be opened for writing, the message says that its owner may remove it, but it does not say who that owner is. The same gap exists when something other than a regular file sits at the lock's name and the folder cannot be locked instead. In a shared folder, the person reading the message has to look up the ownership by hand before asking anyone. Both refusals should also say whose file it is: the reader's own, a named user's, or a numeric user id where no name can be found. The present wording should stay, and so should the refusals about other failures.

The message built by `denied_refusal` ends with "Its owner may remove it while no one saves the project". That is the right advice, because the saver was refused access to the file. But the sentence points to a person without identifying them. The program can find out who it is with a single `lstat`, so leaving the reader to do it is an avoidable gap, and it matters most in a folder that several users share.

The same need arises when the lock's name holds a pipe, a link or some other thing that is not a regular file, and the folder cannot be locked in its place. That refusal probably reaches `take` as `Try::kFailed`, the same value as a passing failure such as running out of descriptors. In the passing case the file's owner has nothing to do with the problem, and naming them would send the reader to the wrong person. So the note needs a condition: it applies when the last try is `Try::kDenied`, or when the name holds something that is not a regular file.

The obvious place for the owner is inside `denied_refusal` itself, but I decide against it. `take` loops, calling `try_lock_file` again after `wait_a_moment` until the deadline passes, and a denied try probably builds its text afresh each time round. Turning a user id into a name can go through a directory server, so the same lookup would be repeated many times for a message that is shown once. Looking the owner up when `take` is about to return the refusal costs one lookup at most.

`take` has two exits that give `Lock::kRefused`. One is the early return when `could_go_ahead` says no, and the other is the final return once the wait has ended. Both go through a small local lambda, `refuse`, which appends the note to `refusal_` and returns `Lock::kRefused`. The final return still gives `Lock::kUnlocked` for `Try::kNoLocks`, and the conditional expression does not evaluate `refuse` in that case, so a save that goes ahead unlocked does no lookup.

I append a sentence and do not rewrite the existing one. Putting the name in the middle, as in "Its owner, builder, may remove it", would read slightly better, but it would break the present sentence for anyone who searches for it. An added sentence works after either refusal, since "It belongs to" reads naturally in both. It starts with a full stop and leaves the end open, which is how the present text is punctuated.

Take a lock file owned by user id 1042, whose login name is `builder`, while another user saves. Today the message ends with "Its owner may remove it while no one saves the project". With the change, the same text is followed by `. It belongs to the user "builder"`. If this machine has no account for 1042, which is common over NFS or between containers, the added part is ". It belongs to the user with id 1042". The number is still useful to an administrator, and it is more honest than silence.

The third case is a file that belongs to the saver. A user can be refused their own file if its mode bits were changed, and telling them that it belongs to their own login name is a roundabout way of saying that they can fix it themselves. When `st_uid` equals `geteuid()`, the note is ". You are its owner", and no name lookup is needed.

For the lookup I use `getpwuid_r` and not `getpwuid`, because the latter returns a pointer to static storage that another thread may overwrite. The reentrant call needs a buffer from the caller and returns `ERANGE` when it is too small. I start at 1024 bytes and double up to 1 MiB, so a large account record still works and a misbehaving source cannot make the buffer grow without end. An interrupted call is repeated. Any other error, or no entry at all, gives an empty name, which leads to the numeric form.

The file may disappear between the last try and the `lstat`, for example when the save that made it finishes. In that case the note is empty and the refusal keeps the text it already has. I don't turn this into another attempt, because the refusal is already decided by then and the result should not depend on a step that only improves the message. The note must also never appear twice. Each exit calls `refuse` once and returns straight away, and a later `take` probably assigns `refusal_` anew before appending to it.

A test can pin down the saver's own case without special rights: put a lock file with mode 0000 at the name, run as an ordinary user with a short lock wait, and expect the old sentence followed by ". You are its owner". Cases with another user's file need root or a second account, so they probably belong in a test that is skipped otherwise. It is also worth checking that an injected `open` failure such as `EMFILE` on a regular lock file yields a refusal without an ownership sentence, since that is the case the condition in `owner_note` exists to keep apart.

@@ -7,8 +7,10 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -248,6 +250,39 @@
          ". Its owner may remove it while no one saves the project";
 }
 
+// The login name of the user uid, "" where this machine knows none (a file made on another machine or
+// in another container) or cannot look it up.
+std::string user_name(uid_t uid) {
+  constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+  std::vector<char> buffer(1024);
+  while (true) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || entry.pw_name == nullptr) return {};
+    return entry.pw_name;
+  }
+}
+
+// Whose the file at lock_path is, to follow a refusal that says it may be removed: one for a lock file
+// the saver may not open (denied), or one for a name that holds something other than a regular file.
+// "" for any other refusal (too many open files, say: the file's owner cannot mend that), and where
+// the file is gone meanwhile.
+std::string owner_note(const std::string& lock_path, bool denied) {
+  struct stat named {};
+  if (::lstat(lock_path.c_str(), &named) != 0) return {};
+  if (S_ISREG(named.st_mode) && !denied) return {};
+  if (named.st_uid == ::geteuid()) return ". You are its owner";
+  const std::string name = user_name(named.st_uid);
+  if (name.empty()) return ". It belongs to the user with id " + std::to_string(named.st_uid);
+  return ". It belongs to the user \"" + name + "\"";
+}
+
 }  // namespace
 
 LockAccess lock_access(const std::string& project_path, const std::string& twin_path) {
@@ -378,6 +413,12 @@
   const std::string lock_path = folder_of(twin) + "/" + own_name(name_of(twin)) + ".lock";
   const Deadline deadline = std::chrono::steady_clock::now() + lock_wait();
   bool asked = false;
+  // The owner is looked up only here, once the save is refused, not in each try: finding a user's name
+  // may mean asking a server.
+  auto refuse = [&](Try last) {
+    refusal_ += owner_note(lock_path, last == Try::kDenied);
+    return Lock::kRefused;
+  };
   while (true) {
     const Try tried = try_lock_file(lock_path, name_of(twin), access, deadline);
     switch (tried) {
@@ -390,7 +431,7 @@
       case Try::kDenied:
         if (!asked) {
           asked = true;
-          if (!could_go_ahead()) return Lock::kRefused;
+          if (!could_go_ahead()) return refuse(tried);
         }
         [[fallthrough]];
       case Try::kFailed:
@@ -401,7 +442,7 @@
           wait_a_moment();
           continue;
         }
-        return tried == Try::kNoLocks ? Lock::kUnlocked : Lock::kRefused;
+        return tried == Try::kNoLocks ? Lock::kUnlocked : refuse(tried);
     }
   }
 }
